Whisper windows open in a cascade whose offset depends only on how many are already open. If the user closes an earlier window and a new partner writes, the new window can land exactly on top of one that is still open, hiding that conversation. The same happens once the offset no longer fits the screen: the window stays at the saved layout place even if an earlier cascade place is free. When the usual place is taken or does not fit, a new whisper window should use a free earlier place. Otherwise placement should stay as it is today.

OpenWhisperWindow decides where a new window goes from a single number, the size of m_whisperWnds before the new window is registered. That count is multiplied by 17 and added to the layout's x and y. If the result leaves the allowed area, the window goes to (k, k) instead, where k is the same product. If that does not fit either, Move is not called and the window stays where the layout message put it.

The count equals the next unused step only while no window except the newest has been closed. Closing any window except the newest leaves a gap in the cascade and lowers the count by one, so the count then names a step that a surviving window already occupies. The present lines never look at where the open windows actually stand, so they cannot notice this.

Take a screen of 800 by 600 and a layout of 280 by 120 at (0, 347). The first window stays at (0, 347) and the second goes to (17, 364). If the first is closed and a third partner writes, the count is 1 again and the third window goes to (17, 364), exactly over the second. With the new lines (17, 364) is found taken, (0, 347) is free, and the new window stays there.

A gap in the middle behaves the same way. With windows at (0, 347), (17, 364) and (34, 381), closing the second leaves a count of 2, and today the next window goes to (34, 381), over the third. The new lines find (34, 381) taken, then (0, 347) taken, and settle on (17, 364), which is the gap that was left.

The case where nothing fits has the same cause. On 640 by 480 the same layout sends shifted windows to (k, k), and the last step that fits is 20, at (340, 340), because 340 + 120 is 460 and the limit is 463. At step 21 the value is 357, so the window is not moved and ends up on the layout's own place. If the window at (17, 17) has been closed while 21 others are open, that free place is ignored today, whereas the new search reaches it.

I considered always taking the lowest free step, which is a shorter rule. It would change more than needed, though: a user who drags the first window aside gets the second one at (17, 364) today, and under that rule it would open at (0, 347). I therefore try the count's step first and look at the earlier ones only when that place is taken or does not exist. Anyone who does not hit the overlap sees the placement they already know.

The order after that is the layout place, then steps 1 up to the one below the count. Going beyond the count is not worthwhile. Including the layout place, there are as many earlier candidates as there are open windows, and if the count's own place is taken by one of those windows, at least one earlier candidate is free as long as they are distinct and fit. Higher steps would only push the cascade further towards the edge of the screen.

Places are not always distinct. With a layout at (17, 17) on 640 by 480, step 19 gives (340, 340), and step 20 no longer fits as a shift, so its fallback is also (340, 340). When the search finds nothing free, it returns the count's own place, or the layout place if the count has none. Today's lines produce the same position in that situation, so a full cascade still overlaps, but no more than before.

This also shows that opening windows one after another, without closing or dragging any, is unaffected. Each earlier step is then held by an earlier window, so the search either accepts the count's place at once or finds every earlier candidate occupied and falls back to that same result. The first window skips the search altogether, because the block still runs only when open is greater than 0.

I compare corners exactly, not within a tolerance. A tolerance would treat a window dragged near a step as occupying it, and it could also confuse the shifted places with the (k, k) places when the layout sits a few pixels from the corner. The problem here is one window covering another completely, since these windows open at the same size, and exact equality describes that. It does rely on Move storing the coordinates it is given; if a whisper window adjusts them, a taken place could look free and the result would be today's, so that is worth checking.

The layout place is read from the new window's own m_x and m_y, not from the layout record. The window has already handled kMsgLayout by then, and staying unmoved means keeping whatever position it took from that message. UIPlaceholderFrameWnd, which stands in for an unregistered class, may well ignore the layout, and reading the window covers that case as well. The shifted steps continue to use the record, as they do now.

The search must run before RegisterWhisperWindow, or the new window would find itself at the layout place and count it as taken. The present order already guarantees that, and I leave it alone. Entries of m_whisperWnds can hold a null pointer, so the comparison skips those. A hidden window still counts as occupying its place, because it may be shown again later. A closed window presumably leaves the map when it is unregistered or deleted; until then both the count and the place check include it.

The fit rule itself moves unchanged into a small file-local function, since it now has to be evaluated for several steps. The strict comparisons and the limits of screen size minus 17 stay, with 17 given a name because it serves both as the step and as the margin. Everything fits into the anonymous namespace and the body of OpenWhisperWindow, so no declaration elsewhere has to change, and the return value that message 14 passes on is not touched.

A test should pin the sequence of open, open, close the first, open, and expect (0, 347) at 800 by 600, and then the variant with the middle of three windows closed, expecting (17, 364). It should also keep the plain sequence at (17, 364) and, on 640 by 480, at (17, 17). A last case should drag the first window away and check that the second still gets the count's place, since that is the behaviour the chosen order protects.

@@ -18,6 +18,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,9 @@
 constexpr size_t kMaxMessageBoxes = 6;
 /// Character names in packets are fixed fields of 24 bytes, not always terminated.
 constexpr size_t kNameField = 24;
+/// Pixels between two steps of the whisper windows' cascade, both across and down. A shifted window
+/// also stays more than this far from the right and bottom edges of the screen.
+constexpr int kWhisperStep = 17;
 
 // Chat is hidden only while a replay plays whose header has the chat switch off. In normal play
 // this is false whatever the header holds.
@@ -48,6 +53,53 @@
 // end. Opening and notifying both use it, which keeps their map keys equal; null gives the empty
 // name.
 std::string BoundedName(const char* name) { return name ? std::string(name, strnlen(name, kNameField)) : ""; }
+
+/// The upper left corner of a whisper window, in screen coordinates.
+struct CascadeSpot {
+    int x = 0, y = 0;
+};
+
+// The place of cascade step 1 or higher, or nothing when the step does not fit the screen. With a
+// layout of 280 by 120 at (0, 347), step 1 gives (17, 364) on 800 by 600. On 640 by 480 the bottom
+// edge 484 passes the limit of 463, so the step counts from the screen's corner: (17, 17).
+std::optional<CascadeSpot> SpotOfStep(const UIRectInfo& layout, int step, int screenW, int screenH) {
+    const int k = kWhisperStep * step;
+    const int right = screenW - kWhisperStep, bottom = screenH - kWhisperStep;
+    const int x = layout.x + k, y = layout.y + k;
+    if (x > 0 && x + layout.w < right && y > 0 && y + layout.h < bottom)
+        return CascadeSpot{x, y};
+    if (k + layout.w < right && k + layout.h < bottom)
+        return CascadeSpot{k, k};
+    return std::nullopt;
+}
+
+// Only an exact match counts: a window the user has dragged aside, even by a little, leaves its
+// place free.
+bool IsSpotTaken(const std::map<std::string, UIWindow*>& windows, const CascadeSpot& spot) {
+    return std::any_of(windows.begin(), windows.end(), [&spot](const auto& entry) {
+        const UIWindow* w = entry.second;
+        return w && w->m_x == spot.x && w->m_y == spot.y;
+    });
+}
+
+// Where a new whisper window goes while `open` others exist; `start` is where the layout put it.
+// The step equal to the number of open windows comes first. It is taken or does not fit mostly
+// after an earlier window was closed, and then the lowest free place before it is used.
+CascadeSpot ChooseWhisperSpot(const std::map<std::string, UIWindow*>& windows, const UIRectInfo& layout,
+                              const CascadeSpot& start, int open, int screenW, int screenH) {
+    const std::optional<CascadeSpot> usual = SpotOfStep(layout, open, screenW, screenH);
+    if (usual && !IsSpotTaken(windows, *usual))
+        return *usual;
+    if (!IsSpotTaken(windows, start))
+        return start;
+    for (int step = 1; step < open; ++step) {
+        const std::optional<CascadeSpot> spot = SpotOfStep(layout, step, screenW, screenH);
+        if (spot && !IsSpotTaken(windows, *spot))
+            return *spot;
+    }
+    // Every place is taken, so an overlap cannot be avoided.
+    return usual.value_or(start);
+}
 
 void AppendEmpty(std::vector<uint8_t>& out, uint16_t type) {
     AppendStateRecord(out, MakeStateRecord(type, nullptr, 0));
@@ -174,14 +226,15 @@
 }
 
 // Keeps one window for each partner name, compared by its first 24 bytes at most. Returns false
-// without touching the existing window when the partner already has one.
+// without touching the existing window when the partner already has one. A new window is placed in
+// a cascade and does not cover another whisper window exactly while a place up to its step is free.
 bool UIWindowMgr::OpenWhisperWindow(const char* partner, const char* title, const char* first) {
     const std::string name = BoundedName(partner);
     if (m_whisperWnds.count(name))
         return false;
     // Counted before the new window is registered, so the first whisper window gets 0 and stays
-    // where the layout put it.
-    const size_t open = m_whisperWnds.size();
+    // where the layout put it. For later windows it is the cascade step that is tried first.
+    const int open = static_cast<int>(m_whisperWnds.size());
     UIWindow* w = nullptr;
     // A class that is not registered, or a creator that returns null, leads to the placeholder, so
     // w is not null from here on.
@@ -202,17 +255,14 @@
         if (first && *first)
             whisper->SetCode(first);
     }
-    // Each window already open shifts the new one by 17 pixels. With one open and a layout of 280
-    // by 120 at (0, 347), 800 by 600 gives (17, 364). On 640 by 480 the bottom edge 484 passes the
-    // limit of 463, so the window goes to (17, 17). If neither place fits, it is not moved.
+    // The new window is not registered yet, so the search does not find it in its own way. Its
+    // present position is the cascade's step 0, whatever it made of the layout message.
     if (open > 0) {
-        const int k = 17 * static_cast<int>(open);
-        const int W = m_screenWidth, H = m_screenHeight;
-        const int x = layout.x + k, y = layout.y + k;
-        if (x > 0 && x + layout.w < W - 17 && y > 0 && y + layout.h < H - 17)
-            w->Move(x, y);
-        else if (k + layout.w < W - 17 && k + layout.h < H - 17)
-            w->Move(k, k);
+        const CascadeSpot start{w->m_x, w->m_y};
+        const CascadeSpot spot =
+            ChooseWhisperSpot(m_whisperWnds, layout, start, open, m_screenWidth, m_screenHeight);
+        if (spot.x != start.x || spot.y != start.y)
+            w->Move(spot.x, spot.y);
     }
     RegisterWhisperWindow(name, w);
     AddWhisperName(name.c_str());
